The store and scan tests in this file repeat their mechanics. Both frecency scan tests spell out the same sequence: open a store, record accesses, install it, set up picker options without a watcher, start the picker and wait for the first scan. The readiness poll for an installed store is also written out twice. This hides what each test is about, and a failed step reports only a false value. Please have each sequence stated once, with the same inputs, waits and expectations as today, and have a failed setup step say what went wrong while still stopping its test.

The two scan tests differ in only a few facts: which files exist, whether the folder is a git repository, how many accesses are recorded for one of the files, and whether a git status reader and Ai mode are involved. The remaining setup is the same in both. Each opens a store under `stores.path() / "f"`, loops over `track_access`, installs the store, takes the default picker options, sets `base_path`, turns `watch` off, calls `init_shared_picker` and waits for the initial scan. A reader has to compare the two blocks to find out that only the count and the path change.

The readiness checks have the same problem on a smaller scale. The frecency store and the query tracker are each polled with a lambda around `store_health_is_ready` and a limit of three seconds, and the comment explaining the poll sits only beside the first one. Both stores carry the same shared health type, so one function taking a `StoreHealth` reference serves both. I call it `becomes_ready` and move the explanation there, because it applies equally to the two stores.

For the store setup I want one function that takes the handle, the store folder, the file and the number of accesses. It records the accesses first and installs afterwards, which is the order both tests use now. That order matters: the walk reads the scores through the handle, so the accesses must be in the store before the scan starts. Recording them before the installation also keeps them ahead of the clean-up thread that an installation starts.

The main design question is how these functions report failure. The present lines use `ASSERT_TRUE`, which leaves the test at once, and gtest allows a fatal assertion only in a function returning void. Switching to `EXPECT_TRUE` inside a helper that returns a value would let the test carry on after a failed scan and look up files in a table that may be empty. I therefore return `testing::AssertionResult` and keep `ASSERT_TRUE` at each call, so a failed step still ends the test where it does today.

That choice also improves the failure text. Today a failing `track_access` in the loop shows the expression and the fact that it was false, but neither the iteration nor the error. Suppose the second of the three accesses to `src/hot.c` fails. The present lines report a false value, whereas the new function returns a failure starting with `access 1: ` followed by the error's own message, since the loop counts from 0. A picker that does not start and a scan that does not finish in time likewise get separate texts, so folding two assertions into one call does not blur which step failed.

For the picker options I do not need anything new. The fixture already has `scantest::picker_options`, which gives the defaults for a picker on a base folder with the watcher off, and that is what the three repeated lines assemble by hand. The git test then still sets `mode` to `EngineMode::Ai` and assigns its `status_reader` on top. The fixture's `start_picker` would be shorter still, but it takes no frecency handle, so it cannot serve tests whose purpose is to check scores read from a store.

Tracing the inputs confirms that the scenarios stay the same. In the git test the loop runs for `i` from 0 to 2 and records `base / "src" / "hot.c"` three times; the new call passes the same path and the count 3, so the access score of 3 described in the comment still follows. In the test outside git, twelve accesses to `base / "a" / "b" / "hot.txt"` become a call with the count 12, and the comment's score of 11 is untouched. Both paths are still built from the canonical `base`, and the store still lives in its own temporary folder.

One lifetime changes slightly. Each test now holds a local `store` until it returns, while the new function's copy ends when the function does. The installed copy shares the environment and stays in the `frecency` handle, which the test owns for its whole length, so the store remains open during the scan.

A disabled handle is the one trap in the new function. Installing into such a handle drops the store and still succeeds, so the call would pass and the scores would simply be 0. Both scan tests set `frecency.enabled = true` just before the call, and I leave that line in the tests and state the requirement in the function's comment. Enabling the handle silently inside the function would hide a condition that the installation tests deliberately exercise.

No new test case is needed, because the existing expectations on scores and health already pin the behaviour. What I have to preserve is the strictness: the setup calls stay fatal, the readiness polls stay `EXPECT_TRUE` with the three-second limit, and the scan wait keeps its default deadline. The checks on store identity and on the scores stay as they are.

@@ -29,6 +29,35 @@
   return *store;
 }
 
+// A store becomes ready asynchronously after its install, so this polls for up to three seconds
+// rather than checking once.
+bool becomes_ready(const StoreHealth& health) {
+  return wait_until([&] { return store_health_is_ready(health); }, std::chrono::seconds(3));
+}
+
+// Opens a store in `dir`, records `accesses` accesses of `file` in it and installs it into the
+// handle, which must be enabled: a disabled one would drop the store without an error.
+testing::AssertionResult install_store_with_accesses(const SharedFrecency& frecency, const std::filesystem::path& dir,
+                                                     const std::filesystem::path& file, int accesses) {
+  FrecencyTracker store = open_store(dir);
+  for (int i = 0; i < accesses; ++i) {
+    auto tracked = track_access(store, file.string());
+    if (!tracked) return testing::AssertionFailure() << "access " << i << ": " << tracked.error().message();
+  }
+  auto installed = install_frecency_tracker(frecency, store);
+  if (!installed) return testing::AssertionFailure() << "install: " << installed.error().message();
+  return testing::AssertionSuccess();
+}
+
+// Starts a picker in `handle` and waits until its first scan has finished every step.
+testing::AssertionResult run_first_scan(const SharedPicker& handle, const SharedFrecency& frecency,
+                                        const FilePickerOptions& options) {
+  auto started = init_shared_picker(handle, frecency, options);
+  if (!started) return testing::AssertionFailure() << "picker start: " << started.error().message();
+  if (!wait_for_initial_scan(handle)) return testing::AssertionFailure() << "the first scan did not finish in time";
+  return testing::AssertionSuccess();
+}
+
 TEST(InstallStores, ADisabledHandleInstallsNothing) {
   testsupport::TempDir dir;
   SharedFrecency frecency = shared_frecency_new();
@@ -50,16 +79,14 @@
   ASSERT_TRUE(install_frecency_tracker(frecency, open_store(dir.path() / "f")));
   std::shared_ptr<FrecencyTracker> store = **shared_frecency_read(frecency);
   ASSERT_NE(store, nullptr);
-  // The store becomes ready asynchronously after the install, so the test polls for up to three
-  // seconds rather than checking once.
-  EXPECT_TRUE(wait_until([&] { return store_health_is_ready(*store->health); }, std::chrono::seconds(3)));
+  EXPECT_TRUE(becomes_ready(*store->health));
 
   SharedQueryTracker queries = shared_query_tracker_new();
   queries.enabled = true;
   ASSERT_TRUE(install_query_tracker(queries, *open_query_tracker(dir.path() / "q")));
   std::shared_ptr<QueryTracker> tracker = **shared_query_tracker_read(queries);
   ASSERT_NE(tracker, nullptr);
-  EXPECT_TRUE(wait_until([&] { return store_health_is_ready(*tracker->health); }, std::chrono::seconds(3)));
+  EXPECT_TRUE(becomes_ready(*tracker->health));
 
   // A second installation replaces the first store.
   ASSERT_TRUE(install_frecency_tracker(frecency, open_store(dir.path() / "f2")));
@@ -101,11 +128,9 @@
 
   SharedFrecency frecency = shared_frecency_new();
   frecency.enabled = true;
-  FrecencyTracker store = open_store(stores.path() / "f");
   // Three recorded accesses give hot.c an access score of 3 after the scan; cold.c has none and
   // scores 0.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(track_access(store, (base / "src" / "hot.c").string()));
-  ASSERT_TRUE(install_frecency_tracker(frecency, store));
+  ASSERT_TRUE(install_store_with_accesses(frecency, stores.path() / "f", base / "src" / "hot.c", 3));
 
   // Stands in for reading git: whatever folder is asked about, only docs/changed.md is reported,
   // with status value 0x100.
@@ -113,14 +138,11 @@
     return GitStatusMap{{(base / "docs" / "changed.md").string(), 0x100u}};
   };
   SharedPicker handle;
-  FilePickerOptions options = file_picker_options_default();
-  options.base_path = work.path().string();
-  options.watch = false;
+  FilePickerOptions options = scantest::picker_options(work.path());
   options.mode = EngineMode::Ai;
   options.status_reader = reader;
   // The scan receives the frecency handle, so it reads the store installed just above.
-  ASSERT_TRUE(init_shared_picker(handle, frecency, options));
-  ASSERT_TRUE(wait_for_initial_scan(handle));
+  ASSERT_TRUE(run_first_scan(handle, frecency, options));
 
   auto guard = handle.read();
   const FileSync& sync = (*guard)->sync_data;
@@ -149,17 +171,11 @@
   const std::filesystem::path base = *canonicalize_path(work.path());
   SharedFrecency frecency = shared_frecency_new();
   frecency.enabled = true;
-  FrecencyTracker store = open_store(stores.path() / "f");
   // Twelve accesses give 11 after the walk, not 12, so the score is not a plain count.
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(track_access(store, (base / "a" / "b" / "hot.txt").string()));
-  ASSERT_TRUE(install_frecency_tracker(frecency, store));
+  ASSERT_TRUE(install_store_with_accesses(frecency, stores.path() / "f", base / "a" / "b" / "hot.txt", 12));
 
   SharedPicker handle;
-  FilePickerOptions options = file_picker_options_default();
-  options.base_path = work.path().string();
-  options.watch = false;
-  ASSERT_TRUE(init_shared_picker(handle, frecency, options));
-  ASSERT_TRUE(wait_for_initial_scan(handle));
+  ASSERT_TRUE(run_first_scan(handle, frecency, scantest::picker_options(work.path())));
   auto guard = handle.read();
   const FileSync& sync = (*guard)->sync_data;
   const FileItem& hot = sync.files[*find_file_index(sync, base / "a/b/hot.txt", base)];
